The tests for speaker names and file-name sorting are too forgiving. They would still pass if names were ordered by UTF-16 code unit instead of code point, if a speaker's name were always returned in composed form, or if a long list lost the input order of its equal names. The ten-thousand-entry test also accepts a list that lost or repeated entries. Please make the tests catch these mistakes, including the order of file names that differ only in composed and decomposed spelling. The documented order decides how lines and speakers appear, so it needs firm checks. No existing check should become weaker.

The comment at the top of the test file makes two promises about sorting: it compares the code points of each name's composed form, and it keeps equal names in their input order. Speaker names are derived in file-name order, so they depend on the first promise too. I want each promise backed by a check that a plausible but wrong implementation fails. At the moment several such implementations would get through.

The first weak spot is code points against code units. QString stores UTF-16, so its plain less-than operator compares 16-bit units. The two orders agree until a character outside the Basic Multilingual Plane meets one in the range U+E000 to U+FFFF. U+20BB7 is stored as the pair 0xD842 0xDFB7, and 0xD842 is below 0xFF21. A code-unit sort therefore puts U+20BB7 before U+FF21, while a code-point sort puts U+FF21 first.

This matters in practice because rare kanji outside the basic plane can occur in Japanese names, and fullwidth letters are common in file names. I sort four one-character names: U+20BB7, U+FF21, U+1F600 and z. By code point the result is z, U+FF21, U+1F600, U+20BB7. By code unit it would be z, U+1F600, U+20BB7, U+FF21, so the new expectation separates the two.

The holder needs the same check, because charactorNames could order its names by a route of its own. I give it two file names that both start with 1_ and first differ in the speaker, with the U+20BB7 speaker given first. The expected answer is U+FF21 and then U+20BB7. Input order and code-unit order would both give the reverse, so this one case rules out both.

The second weak spot is the spelling that is kept for canonically equivalent speakers. The present check gives the precomposed U+00E9 to the 1_ file and expects U+00E9 back. An implementation that simply returned the composed form of every name would satisfy it, although the comment says that the first spelling by file name is kept. Swapping the spellings closes this. With e plus U+0301 in the 1_ file and U+00E9 in the 2_ file, the expected names are the decomposed form and then plain e. An always-composing implementation would return U+00E9 first and fail. I add this as a second list on the same holder, so the original expectation stays as it is.

The sort has a related case that involves whole file names. Two names that differ only in composed and decomposed spelling have the same composed form, so they are equal for the sort and must stay as given. A tie broken by the raw spelling would look right for one input order and wrong for the other, so I check both. I also put z and a later name ending in _2 in the list. Comparing raw spellings would put the decomposed name before z, because e is below z, whereas its composed form starts with U+00E9 and belongs after z.

The third weak spot is stability. The present check compares the sound URLs at indexes 5 and 6, so it rests on a single pair of equal names in what I take to be a short list. Standard library implementations of std::sort commonly finish short ranges with an insertion sort, which happens to keep equal elements in order. An unstable sort could therefore probably pass that check by accident, and a much longer list is needed to expose it.

For that I use 1000 entries named with the last digit of their index, which gives ten names with 100 entries each. After a stable sort, the entries for digit d fill indexes 100 * d to 100 * d + 99, and they come from input indexes d, d + 10, d + 20 and so on. The entry at index i must therefore be the one given at (i % 100) * 10 + i / 100. For example, index 205 must hold input entry 52, whose name is 2. Comparing the shared pointers identifies the entries directly, so no distinct sound URLs are needed.

The last weak spot is the loop in the ten-thousand-entry test. It asserts only that no name is smaller than the one before it, and it runs up to whatever size the list has. A list cut down to a single entry passes without one assertion being evaluated, and a list holding "5" twice passes because "5" is not smaller than "5". The names are the numbers 0 to 9999, each once, so the real requirement is stronger.

I assert the size of 10000 first and then require each name to be strictly greater than its predecessor. The shortened list now fails on its size, and the repeated "5" fails on the comparison. Nothing is loosened, since a strictly ascending pair always satisfies the former condition. The plain QString comparison remains adequate there because the names are ASCII digits, where code units and code points agree.

I considered putting the new characters into the existing mixed sort test instead. That would mix several rules in one long expectation and make a failure harder to read, so separate tests with descriptive names are better. A small helper that takes a list by value, sorts it and returns the file names keeps the new expectations to one statement each. Taking the list by value means that the helper reorders only its own copy.

These expectations follow from the documented contract, which the declaration of sortByFileName also states: a stable sort in code-point order of the NFC forms. I still have to check that they hold when the suite is built and run. If one fails, the implementation departs from its own description, and the expectation should not be adjusted to fit. The top comment also needs a sentence on what the added cases guard against, so that nobody later shortens the long list or swaps the unusual characters for simpler ones.

@@ -2,7 +2,9 @@
  * Checks the FileLists holder and sortByFileName on entries that have no caption file. The holder
  * has no list until one is set, and it announces a replacement before storing it. It derives
  * speaker names in file-name order but keeps the list in the order given. Sorting compares the
- * code points of each name's composed form and keeps equal names in their input order.
+ * code points of each name's composed form and keeps equal names in their input order. Some cases
+ * use characters outside the Basic Multilingual Plane, where UTF-16 code units sort differently,
+ * and a list too long for an unstable sort to keep equal names in order by accident.
  */
 #include "intake/FileLists.h"
 
@@ -29,6 +31,12 @@
         names.append(entry->fileName());
     }
     return names;
+}
+
+// The file names in sorted order. The list is taken by value, so the caller's is not reordered.
+QStringList sortedFileNames(FileList list) {
+    sortByFileName(list);
+    return fileNames(list);
 }
 
 TEST(FileLists, StartsAbsent) {
@@ -73,6 +81,15 @@
     EXPECT_EQ(holder.charactorNames(), QStringList({"noname", "A", "C"}));
 }
 
+TEST(FileLists, CharactorNamesInCodePointOrderOfFileNames) {
+    FileLists holder;
+    // The file names first differ in the speaker. U+20BB7 is stored as 0xD842 0xDFB7, so it would
+    // come before U+FF21 if code units were compared.
+    holder.setFileLists(FileList{entryNamed(q(u"1_\U00020BB7（x）_t")),
+                                 entryNamed(q(u"1_\uFF21（x）_t"))});
+    EXPECT_EQ(holder.charactorNames(), QStringList({q(u"\uFF21"), q(u"\U00020BB7")}));
+}
+
 TEST(FileLists, CanonicallyEquivalentNamesCountOnce) {
     FileLists holder;
     // U+00E9 and e plus U+0301 are canonically equivalent. The 1_ file sorts before the 2_ file,
@@ -81,6 +98,10 @@
                                  entryNamed(q(u"1_\u00E9（x）_t")), entryNamed(q(u"3_e（z）_t"))});
     // The spelling of the first appearance by file name is kept.
     EXPECT_EQ(holder.charactorNames(), QStringList({q(u"\u00E9"), q(u"e")}));
+    // With the spellings swapped the decomposed one comes first, and it is not composed.
+    holder.setFileLists(FileList{entryNamed(q(u"2_\u00E9（y）_t")),
+                                 entryNamed(q(u"1_e\u0301（x）_t")), entryNamed(q(u"3_e（z）_t"))});
+    EXPECT_EQ(holder.charactorNames(), QStringList({q(u"e\u0301"), q(u"e")}));
 }
 
 TEST(SortByFileName, CodePointOrderOfNfcFormsAndStable) {
@@ -100,6 +121,41 @@
     EXPECT_EQ(list[6]->soundFileUrl(), second);
 }
 
+TEST(SortByFileName, CodePointOrderOutsideTheBasicPlane) {
+    // U+1F600 and U+20BB7 are stored as surrogate pairs, whose code units are below 0xFF21.
+    EXPECT_EQ(sortedFileNames({entryNamed(q(u"\U00020BB7")), entryNamed(q(u"\uFF21")),
+                               entryNamed(q(u"\U0001F600")), entryNamed("z")}),
+              QStringList({"z", q(u"\uFF21"), q(u"\U0001F600"), q(u"\U00020BB7")}));
+}
+
+TEST(SortByFileName, CanonicallyEquivalentNamesKeepTheirInputOrder) {
+    const QString composed = q(u"\u00E9_1");
+    const QString decomposed = q(u"e\u0301_1");
+    const QString later = q(u"\u00E9_2");
+    // Both input orders are checked, so a tie broken by the spelling fails one of them.
+    EXPECT_EQ(sortedFileNames({entryNamed(later), entryNamed(composed), entryNamed(decomposed),
+                               entryNamed("z")}),
+              QStringList({"z", composed, decomposed, later}));
+    EXPECT_EQ(sortedFileNames({entryNamed(later), entryNamed(decomposed), entryNamed(composed),
+                               entryNamed("z")}),
+              QStringList({"z", decomposed, composed, later}));
+}
+
+TEST(SortByFileName, EqualNamesKeepTheirInputOrderInALongList) {
+    // Ten names, "0" to "9", with 100 entries each.
+    FileList given;
+    for (int i = 0; i < 1000; ++i) {
+        given.push_back(entryNamed(QString::number(i % 10)));
+    }
+    FileList list = given;
+    sortByFileName(list);
+    ASSERT_EQ(list.size(), given.size());
+    // The entries named d fill the indexes from d * 100, and were given at d, d + 10, d + 20, ...
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i].get(), given[(i % 100) * 10 + i / 100].get());
+    }
+}
+
 TEST(SortByFileName, TenThousandEntriesSortQuickly) {
     FileList list;
     // 7919 shares no factor with 10000, so (i * 7919) % 10000 yields each of 0 to 9999 exactly
@@ -108,8 +164,10 @@
         list.push_back(entryNamed(QString::number((i * 7919) % 10000)));
     }
     sortByFileName(list);
+    // The names are distinct, so they must ascend strictly, and no entry may be lost.
+    ASSERT_EQ(list.size(), 10000u);
     for (std::size_t i = 1; i < list.size(); ++i) {
-        ASSERT_FALSE(list[i]->fileName() < list[i - 1]->fileName());
+        ASSERT_TRUE(list[i - 1]->fileName() < list[i]->fileName());
     }
 }
 
